The layout of the flare file and of the lighting file is spelled out twice, once in the reader and once in the encoder. For lighting files that includes every rule about which version holds which fields. Nothing ties the two copies together, so a field moved or given a different version rule on one side only produces files that the program then misreads. State the fields after the version number once per format, and have reading and writing both follow that statement. Accepted and refused files, the values read, the bytes written and the log lines must stay as they are.

ReadLightingFile and EncodeLightingFile each carry the whole lighting layout as a chain of version conditions. The reader tests v < 6, v == 1, v >= 3 and v >= 4, and the encoder repeats the same four tests on version. Within each branch the fields follow in the same order, once as ReadFloat assignments and once as Float calls. The flare direction is repeated the same way, with x, y and z in both functions.

The only thing that keeps the copies equal is the comment at the top, which says that a field added to a reader has to be added at the same place in its encoder. The compiler cannot check that. If someone swaps waterStart and waterIntensity in the encoder alone, the file keeps its length, the stream reports no failure, and the two values simply come back exchanged. That is the worst kind of mismatch, because no log line points to it.

All the versions matter in both directions. The sky code encodes lighting at the default version, which is 6, but the sky command of the zrdata tool passes the version of its source to EncodeLightingFile. The older branches of the encoder are therefore in real use, not only those of the reader, and a rule that drifts for version 2 or 3 would reach files on disk.

I want one function per format that names the fields in file order, and two small objects that say what to do with a field. VisitFlareFields and VisitLightingFields hold the order. ByteWriter already has Float and Floats, so it is half of what I need. A new FieldReader offers the same member names over a Stream, and stores what it reads into the field it is given.

The visitors are templates on both the field object and the settings type. The encoders hold a const SkyLighting and a const Vector3, while the readers fill mutable locals. Because the settings parameter is a deduced reference, the const carries through, and ByteWriter accepts it since its Float takes a value and its Floats takes a const float pointer. No const_cast is needed, and passing a const object to FieldReader fails to compile, as it should.

A table of member pointers with a first version for each field would be the other obvious form. It fits badly here: fogColour and waterColour are arrays of four while the rest are single floats, the old records have no member at all, and fog near is absent in version 1 only. Such a table would need several entry kinds and a loop to interpret them. Plain code with a few conditions reads more directly and is closer to how the file is written today.

The skipped records need an operation of their own, since they mean different things on the two sides. When writing, they are 3 * kLightColorSetBytes zeros, which is 204 bytes. When reading, they are passed over, but only if that many bytes remain; otherwise the stream is marked as failed. I call the operation Unused on both objects, and the reader's version keeps the present Remaining check. Calling Skip alone would not do, because it drops the result of Seek and a refused seek would go unnoticed at that point.

Version 1 is the one real asymmetry. Its file has no fog near, and the reader sets l.fogNear to 0 while the encoder just leaves the value out. The visitor cannot assign that zero, because it also runs over const settings. So the assignment stays in ReadLightingFile, before the visit. The order makes no difference, since the visitor does not touch fogNear for version 1.

With that taken out, the two fog branches collapse. They differ only in the leading fogNear, and then both hold fogFar, the four colour floats and fogIntensity. I write the condition as version != 1 rather than version >= 2. ReadLightingFile has already refused anything outside 1 to kLightingFileVersion, but the encoder does not check its argument, and its present else branch covers every value other than 1. Keeping the same condition means that even an odd argument gives the same bytes.

Take a version 1 file with fog far 500, read into settings whose fogNear is 25. Today the reader skips 204 bytes, reads 500 into fogFar, then the colour and the intensity, and sets fogNear to 0. Under the new code fogNear becomes 0 first, Unused skips the same 204 bytes, the fogNear visit is passed over, and fogFar receives 500. The water fields keep the caller's values in both cases, because l still starts as a copy of *lighting.

For the encoder, a version 6 file stays at 63 bytes: 3 of magic, 4 of version, 28 of fog and 28 of water. Fog near begins at offset 7 and water alpha at offset 59, before and after. A version 2 file has the 204 zeros first, so its fog near begins at offset 211 and the file ends after 239 bytes. A flare file remains 19 bytes, with the direction at offsets 7, 11 and 15.

Damaged files must keep their treatment too. If a version 5 file has only 100 bytes after its version, Remaining gives 100, which is below 204, so the stream is marked as failed. The later reads still run, as they do today, but they only reach the local l. The Failed check after the visit then logs the same message and returns false, so *lighting is not written. The flare reader likewise keeps its local d and its check after the last read.

This form also changes what a round-trip test can prove. Once both directions follow one visitor, swapping two floats in it still round-trips perfectly, although files already on disk would then be read wrongly. So a useful test should pin bytes: encode settings with distinct values and compare the floats at fixed offsets, for example 7 and 59 in version 6 and 211 in version 2. A version 1 read into a nonzero fogNear and a file cut inside the old records are worth pinning as well.

ReadFloats has no purpose once FieldReader has its own Floats, so it goes, and its remark about leaving the failure check to the caller moves to FieldReader. The top comment also has to change, because its warning about keeping reader and encoder in step is no longer true. The public functions keep their signatures, so their callers are unaffected, and the magic and the version number stay where each function handles them now.

@@ -2,8 +2,9 @@
  * Converts the two settings files of a sky folder between bytes and values. Both readers work
  * alike: the stream must be open, longer than 9 bytes and begin with the magic, the values are
  * then read into a local, and the caller's object is written once the stream has reported no
- * failure. The two encoders build the same layouts in a byte vector through ByteWriter, so a field
- * added to a reader has to be added at the same place in its encoder.
+ * failure. What follows the version is laid out once per format, in VisitFlareFields and
+ * VisitLightingFields: a reader passes them a FieldReader and an encoder a ByteWriter, so a field
+ * added there is both read and written.
  */
 #include "world/lights/sky_files.h"
 
@@ -33,13 +34,53 @@
         for (int i = 0; i < n; ++i)
             Float(f[i]);
     }
+    // Bytes that the layout holds but no setting uses: zeros.
+    void Unused(int32_t n) { bytes.resize(bytes.size() + static_cast<size_t>(n), 0); }
 };
 
-// Does not check for a short file itself; the caller asks the stream's Failed once after its last
-// read.
-void ReadFloats(Stream& s, float* out, int n) {
-    for (int i = 0; i < n; ++i)
-        out[i] = s.ReadFloat();
+// The counterpart of ByteWriter: the same calls, each filling the field it is given. Does not
+// report a short file itself; the caller asks the stream's Failed once after the last field.
+struct FieldReader {
+    Stream& stream;
+    void Float(float& f) { f = stream.ReadFloat(); }
+    void Floats(float* f, int n) {
+        for (int i = 0; i < n; ++i)
+            Float(f[i]);
+    }
+    // Skip does not tell when it would pass the end, so a shorter rest is marked as a failure here.
+    void Unused(int32_t n) {
+        if (stream.Remaining() < n)
+            stream.SetFailed();
+        else
+            stream.Skip(n);
+    }
+};
+
+// The fields of a flare file after its version, in file order. Fields is a FieldReader or a
+// ByteWriter; Direction is Vector3, const when it is written.
+template <class Fields, class Direction>
+void VisitFlareFields(Fields& io, Direction& d) {
+    io.Float(d.x);
+    io.Float(d.y);
+    io.Float(d.z);
+}
+
+// The same for a lighting file of the given version; Lighting is SkyLighting, const when it is
+// written. A field that the version does not hold is not visited.
+template <class Fields, class Lighting>
+void VisitLightingFields(Fields& io, Lighting& l, int32_t version) {
+    // Three records, 204 bytes.
+    if (version < 6) io.Unused(3 * kLightColorSetBytes);
+    if (version != 1) io.Float(l.fogNear);
+    io.Float(l.fogFar);
+    io.Floats(l.fogColour, 4);
+    io.Float(l.fogIntensity);
+    if (version >= 3) {
+        io.Floats(l.waterColour, 4);
+        io.Float(l.waterStart);
+        io.Float(l.waterIntensity);
+    }
+    if (version >= 4) io.Float(l.waterAlpha);
 }
 
 }  // namespace
@@ -53,9 +94,8 @@
     // The version is read and dropped, which moves the stream on to the direction.
     stream.ReadInt();
     Vector3 d;
-    d.x = stream.ReadFloat();
-    d.y = stream.ReadFloat();
-    d.z = stream.ReadFloat();
+    FieldReader in{stream};
+    VisitFlareFields(in, d);
     if (stream.Failed()) {
         LogMessage("%s is damaged: it ends before the flare direction", stream.GetName());
         return false;
@@ -79,31 +119,10 @@
     // Starts from the caller's values, so what an older version does not hold, such as the water
     // fields of version 2, keeps what the caller had.
     SkyLighting l = *lighting;
-    if (v < 6) {
-        // Three records take 204 bytes. A shorter rest marks the stream as failed, and the check
-        // after the last read then refuses the file.
-        if (stream.Remaining() < 3 * kLightColorSetBytes)
-            stream.SetFailed();
-        else
-            stream.Skip(3 * kLightColorSetBytes);
-    }
-    if (v == 1) {
-        l.fogFar = stream.ReadFloat();
-        ReadFloats(stream, l.fogColour, 4);
-        l.fogIntensity = stream.ReadFloat();
-        l.fogNear = 0.0f;
-    } else {
-        l.fogNear = stream.ReadFloat();
-        l.fogFar = stream.ReadFloat();
-        ReadFloats(stream, l.fogColour, 4);
-        l.fogIntensity = stream.ReadFloat();
-    }
-    if (v >= 3) {
-        ReadFloats(stream, l.waterColour, 4);
-        l.waterStart = stream.ReadFloat();
-        l.waterIntensity = stream.ReadFloat();
-    }
-    if (v >= 4) l.waterAlpha = stream.ReadFloat();
+    // The exception is fog near: version 1 does not hold it either, but means 0 by that.
+    if (v == 1) l.fogNear = 0.0f;
+    FieldReader in{stream};
+    VisitLightingFields(in, l, v);
     if (stream.Failed()) {
         LogMessage("%s is damaged: it ends before its settings do; they are not used", stream.GetName());
         return false;
@@ -116,9 +135,7 @@
     ByteWriter out;
     out.bytes = {'Z', 'R', '2'};
     out.Int(kFlareFileVersion);
-    out.Float(direction.x);
-    out.Float(direction.y);
-    out.Float(direction.z);
+    VisitFlareFields(out, direction);
     return std::move(out.bytes);
 }
 
@@ -127,23 +144,7 @@
     ByteWriter out;
     out.bytes = {'Z', 'R', '2'};
     out.Int(version);
-    if (version < 6) out.bytes.resize(out.bytes.size() + 3 * kLightColorSetBytes, 0);
-    if (version == 1) {
-        out.Float(l.fogFar);
-        out.Floats(l.fogColour, 4);
-        out.Float(l.fogIntensity);
-    } else {
-        out.Float(l.fogNear);
-        out.Float(l.fogFar);
-        out.Floats(l.fogColour, 4);
-        out.Float(l.fogIntensity);
-    }
-    if (version >= 3) {
-        out.Floats(l.waterColour, 4);
-        out.Float(l.waterStart);
-        out.Float(l.waterIntensity);
-    }
-    if (version >= 4) out.Float(l.waterAlpha);
+    VisitLightingFields(out, l, version);
     return std::move(out.bytes);
 }
 
